The model tests check moves and block insertions only apart from each other. The insertion property makes a single insertion into a fresh list, and when the index is out of range, the case ends right after the NSException. So nothing shows that a list still behaves after a refused insertion, or that moves are right on a list that earlier insertions have changed. Please add a property that mixes moves and insertions on the same random list, including refused insertions, and compares the list with the rules after each step. The existing properties must keep checking what they check today.

The move property already works in sequences: it starts from `someLetters(8)` and makes six moves on the same list, comparing it with `movedStepByStep` after each move. The insertion property is much shorter. It draws one list, one block and one index from -1 to 7, makes a single `insertObjects` call, and is done. No case calls both `moveObject` and `insertObjects`.

That leaves two gaps. The first is the state of the list after a refused insertion. Today the refusing branch checks that NSException is thrown, compares the list with the copy in `before`, and returns. Equal contents are a good check, but they are also the last thing that the case looks at, so no later operation shows that the list still works.

The second gap is the history of the list. `insertObjects` only ever gets a list that `someLetters(6)` has just built by appending. A list that has been through moves, in which elements are taken out and put back, probably has its storage laid out differently, with spare room in other places. A mistake that depends on this would not show up in a single insertion into a new list. Likewise, moves never meet a list into which a whole block has been put.

The remedy is a second sequence property that picks a move or an insertion at random for each step and checks the list after each one. It starts from up to eight letters and takes eight steps. Checking only at the end would be cheaper, but a wrong step could then be hidden by a later one, and the failure would not say which operation went wrong.

Both operations now need their checks in two places, so I move those checks into two small helpers, `checkMove` and `checkInsertion`, instead of copying them into the new property. RapidCheck's assertions work in a function that a property calls, and `requireSame` in the test support already relies on that with `RC_FAIL`. The price is that a failing assertion now points at the helper. The description that `checkProperty` prints still tells which property failed, so I accept that.

`checkInsertion` keeps the existing rule as it is. For an index below 0 or above the size, it demands NSException and an unchanged list. Otherwise the expected result is the part before the index, then the block, then the rest. I compute `expected` before the call, as now, and I take the `before` copy only in the refusing branch. A copy held during every insertion would share its data with the list, so each successful insertion would then have to detach first, and the case of a list that owns its data alone would get less coverage.

The index needs some thought in the new property. The present ranges are fixed, -1 to 10 for moves and -1 to 7 for insertions, and they suit lists of bounded length. In a mixed sequence, insertions of up to four letters can make the list much longer, and a fixed range would then never reach its end. So I draw the index from -1 to the current size plus one. For an insertion, -1 and size plus one are the two nearest refused values, while size itself is the last allowed one. For a move, size and size plus one both mean that there is no anchor.

Take the list a, b, c and an insertion of the block d, a at index 4. Under the present property, 4 is greater than 3, so the exception is expected, the list is compared with a, b, c, and the case is over. Under the new property, the same step is followed by others on the same list. If the next step moves c to index 0, the anchor is a, and the list must become c, a, b. An insertion of d, a at index 1 must then give c, d, a, a, b.

That last list also shows why mixing is useful for moves. The insertion has put a second a next to the first, so a following move of a has duplicates to deal with that came from a block and not from the initial draw. `movedStepByStep` is the judge there, exactly as in the property that only moves, so the new property adds no second statement of the rules.

Single letters are now needed in three places: in `someLetters`, in the move property and in the new one. I give them their own function, `someLetter`, and the remark about the small alphabet moves there with the expression that it explains. The range stays 0 to 6, so duplicates stay as likely as they are now.

The seed in `checkProperty` is fixed, so the order of the draws matters if the existing properties are to see the same cases as before. The move property still draws the object first and then the index, and the insertion property still draws the list, the block and the index in that order. For the same reason I name the object before calling `checkMove` in the move property: arguments of one call may be evaluated in any order.

I keep insertions on `QStringList`, because that is the type with which this property calls `insertObjects` today. I also do not check the name or the reason of the exception, since the existing check asks only for the type. The new property has to pin down three things: the list is right after each step, a refused insertion changes nothing, and the steps after a refusal follow the rules as if it had not been tried.

@@ -1,4 +1,4 @@
-// Moves over random lists, beside the rules written out step by step.
+// Moves and insertions over random lists, beside the rules written out step by step.
 
 #include <KTUtility/NSException>
 #include <KTUtility/NSMutableArray_KTAdditions>
@@ -11,6 +11,21 @@
 using namespace testing_support;
 
 namespace {
+void checkInsertion(QStringList &list, const QStringList &block, int index)
+{
+    // An index outside 0 to size must throw NSException and leave the list untouched.
+    if (index < 0 || index > list.size()) {
+        const QStringList before = list;
+        RC_ASSERT_THROWS_AS(KTMutableArrayAdditions::insertObjects(list, block, index),
+                            NSException);
+        RC_ASSERT((list == before));
+        return;
+    }
+    const QStringList expected = list.mid(0, index) + block + list.mid(index);
+    KTMutableArrayAdditions::insertObjects(list, block, index);
+    RC_ASSERT((list == expected));
+}
+
 QStringList movedStepByStep(const QStringList &list, const QString &object, qsizetype toIndex)
 {
     // The anchor is the element at toIndex, or none when toIndex is out of range.
@@ -38,12 +53,24 @@
     return result;
 }
 
+void checkMove(QStringList &list, const QString &object, int index)
+{
+    const QStringList expected = movedStepByStep(list, object, index);
+    KTMutableArrayAdditions::moveObject(list, object, index);
+    RC_ASSERT((list == expected));
+}
+
+QString someLetter()
+{
+    // Letters come from a small alphabet so that lists often hold duplicates.
+    return QString(QChar(u'a' + char16_t(someNumber(0, 6))));
+}
+
 QStringList someLetters(int longest)
 {
     QStringList list;
-    // Letters come from a small alphabet so that lists often hold duplicates.
     for (int count = someNumber(0, longest); count > 0; --count)
-        list += QString(QChar(u'a' + char16_t(someNumber(0, 6))));
+        list += someLetter();
     return list;
 }
 } // namespace
@@ -53,12 +80,26 @@
     checkProperty("a sequence of moves", 1500, [] {
         QStringList list = someLetters(8);
         for (int move = 0; move < 6; ++move) {
-            const QString object = QString(QChar(u'a' + char16_t(someNumber(0, 6))));
+            const QString object = someLetter();
             // Index -1 and indices past the end are drawn too.
-            const int index = someNumber(-1, 10);
-            const QStringList expected = movedStepByStep(list, object, index);
-            KTMutableArrayAdditions::moveObject(list, object, index);
-            RC_ASSERT((list == expected));
+            checkMove(list, object, someNumber(-1, 10));
+        }
+    });
+}
+
+TEST(NSMutableArray_KTAdditionsModel, MovesAndInsertionsMixOnOneList)
+{
+    checkProperty("a sequence of moves and insertions", 1000, [] {
+        QStringList list = someLetters(8);
+        for (int step = 0; step < 8; ++step) {
+            // Insertions make the list longer, so the range of the index follows its size.
+            const int index = someNumber(-1, int(list.size()) + 1);
+            if (someBool()) {
+                checkMove(list, someLetter(), index);
+            } else {
+                // A refused insertion does not end the case: the next step takes the same list.
+                checkInsertion(list, someLetters(4), index);
+            }
         }
     });
 }
@@ -92,17 +133,7 @@
     checkProperty("insertObjects", 1000, [] {
         QStringList list = someLetters(6);
         const QStringList block = someLetters(6);
-        const int index = someNumber(-1, 7);
-        // An index outside 0 to size must throw NSException and leave the list untouched.
-        if (index < 0 || index > list.size()) {
-            const QStringList before = list;
-            RC_ASSERT_THROWS_AS(KTMutableArrayAdditions::insertObjects(list, block, index),
-                                NSException);
-            RC_ASSERT((list == before));
-            return;
-        }
-        const QStringList expected = list.mid(0, index) + block + list.mid(index);
-        KTMutableArrayAdditions::insertObjects(list, block, index);
-        RC_ASSERT((list == expected));
+        // Index -1 and indices past the end are drawn too.
+        checkInsertion(list, block, someNumber(-1, 7));
     });
 }
